The login tests stop short once an attempt fails or overlaps another. After a refusal they show that a second tap sends a request, but not that the retry can log in, or that a corrected PIN signs with the right key. Ignored taps are not checked for using up a nonce. When a first attempt ends after a second has logged in, only an error answer and another account's success are tried. Please cover the retry, the nonce, further silent refusals, and late status 500, non-JSON and time-out endings, including the idle timer. Existing checks must survive.

The login tests follow an attempt up to the moment it ends and then mostly stop. That leaves a gap, because the busy guard, the nonce and the idle timer matter most afterwards, when the user tries again or when an older request finally returns. I want these tests to follow an attempt through to its consequences, without any change to the program itself.

The refusal test is the clearest case. After each failure it taps `loginNow` again and expects `requestCount()` to be 2, and there it ends. A program that released the busy guard but mishandled the next good answer would still pass. I therefore make the count an `ASSERT_EQ`, check that the indicator shows "Logging in" again, and answer the retry with `infoAnswer({"trade"}, "alice")`. The main window must then be open, and `alice.api` must hold `kApiKey`.

That test deliberately retypes nothing, so it keeps the PIN "9999" and cannot tell whether a corrected PIN takes effect. The scripted server accepts whatever the test tells it to accept, so logging in proves nothing about the signature. The neighbouring wrong-PIN test covers only the first half of the story, namely that a wrong PIN signs differently from the right key. A mistyped PIN followed by the right one is the most ordinary retry there is, and it deserves its own test.

In that test the store starts with nonce "41" and the first tap uses "9999". The server refuses it with an error answer, and the user types "1234" and taps again. The second request must carry `nonce=43`, because the first one used 42, and its `Rest-Sign` must equal `signatureOf("nonce=43")`. If the program kept the key derived from the wrong PIN, the body would still be right and only the signature would differ, so the signature is the check that matters. The good answer then has to log in and save the profile's secret container unchanged.

Nonces also matter for taps that must do nothing. The short-PIN test types "123" and checks that there is no request, no alert and no indicator. A program that drew a nonce before it rejected the PIN would satisfy all of those checks and still move the counter. With "41" in the store before the tap, the test can now require "41" afterwards.

The tap during a pending login has the same blind spot. At present the test counts one request and ends. Starting again from "41", the pending attempt leaves "42" in the store, and an ignored second tap that drew a nonce would leave "43". I also answer the pending request and expect the login to complete with two requests in total, the account request and the first one of the refresh chain. That shows the extra tap neither cancels the attempt nor makes its answer count twice.

The table of refusals gets two more silent rows. The interface comment on the exchange request type says that only status 200 counts as an answer, and that a body which is not a JSON object is treated as neither an answer nor an error. The present rows cover a 500 without an error text and the body `oops`, which does not parse at all. A 500 whose body is `{"error":"overloaded"}` is a sharper input, since code that looked at `error` before the status would show an alert. The body `["alice"]` parses as JSON but is no object, so it separates a check on parsing from a check on the type. Both rows expect no alert, and the comment above the table now describes them.

The larger part concerns two logins under way at once. The two present tests repeat the whole sequence of resetting the profile, pairing again and saving a new PIN. The first one checks the alert, the indicator, the window and the request count after a late error answer. The second checks the request count, the name, the trade right and the missing profile for "bob" after a late success. Neither applies all of the other's checks, so a late success that hid the "Reloading" indicator would go unnoticed.

I turn the sequence into the `SetUp` of a parameterised fixture called `LateLogin`, and describe each way the first attempt can end as a row. I considered copying the sequence into one more test per ending, which would match the present shape, but then the checks could drift apart again as they have already done. `SetUp` is also a good place for the `ASSERT_` checks: googletest skips the test body after a fatal failure there, whereas a fatal failure inside an ordinary helper returns only from that helper.

The rows are an error answer, a success for "bob", a 500, a body that is not JSON, and a time-out. Each goes through the union of the old checks, so nothing the two tests verified is lost. For the success row, the answer now brings a `Trade_Fee` of "0.9" and the `merchant` right, and the store holds "EUR" as bob's currency. Alice must keep the fee "0.6", the currency "USD" and her rights without `merchant`. The present test would miss a program that overwrote only the fee, because it looks at the name, the trade right and the saved profile.

I choose `merchant` for the negative rights check on purpose. The activation answer grants withdraw, trade, get_info and deposit, and I would have to check whether activation itself records those in the application's rights. No step before the late answer grants `merchant`, so its absence is a safe expectation, while the absence of `get_info` might depend on details I have not confirmed.

The idle timer gets a test of its own over the same rows. The second attempt logs in at time zero, the clock moves 200000 ms, and only then does the first attempt end. The main window must still be open after another 99999 ms and closed one millisecond later, which is exactly 300000 ms after the login that counted. A late ending that moved the deadline would leave the window open at that point. I keep this apart from the indicator checks so that those run without any clock movement.

One detail in the fixture needs care, because the first request has to be the one that ends. By then the refresh chain has probably sent a request that is also waiting, so `endFirstLogin` addresses index 0 explicitly for both answers and transport failures. The assertion that `transport.waiting()` is `{0, 2}` before the second login is answered stays where it is and guards that numbering.

The late 500, the late non-JSON body and the late time-out are the rows where I rely most on the stated rule, that a completion after a successful login does nothing, rather than on an existing check. The time-out probably reaches the program through a different callback from the other two, which is why separate rows are worth having. They still have to be confirmed by running the suite, and if one failed, it would point to a completion path that ignores the rule. No production code or shared fixture needs to change for any of this.

@@ -34,9 +34,11 @@
 };
 
 TEST_F(Login, PinShorterThanFourDoesNothing) {
+    store.set("nonce", "41");
     seedProfile();
     start();
     tapLogin("123");
+    EXPECT_EQ(store.get("nonce"), "41") << "the ignored tap draws no nonce";
     EXPECT_EQ(requestCount(), 0u);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_FALSE(ui.indicator().visible());
@@ -71,6 +73,25 @@
     EXPECT_NE(header(lastRequest(), "Rest-Sign"), signatureOf(*lastRequest().body));
 }
 
+// The PIN typed for the second try decides its key: nothing of the wrong PIN's key is left, and
+// the retry draws a nonce of its own.
+TEST_F(Login, CorrectedPinAfterARefusalSignsWithTheRightKey) {
+    store.set("nonce", "41");
+    startAndTapLogin("9999");
+    respond(200, R"({"error":"Invalid signature"})");
+    ASSERT_FALSE(loggedIn());
+
+    tapLogin();
+    ASSERT_EQ(requestCount(), 2u);
+    EXPECT_EQ(lastRequest().body, "nonce=43");
+    EXPECT_EQ(header(lastRequest(), "Rest-Key"), kApiKey);
+    EXPECT_EQ(header(lastRequest(), "Rest-Sign"), signatureOf("nonce=43"));
+
+    respondJson(infoAnswer({"get_info"}, "alice"));
+    EXPECT_TRUE(loggedIn());
+    EXPECT_EQ(store.get("alice.secret"), store.get("secret"));
+}
+
 struct RefusedLogin {
     const char* what;
     int status;  // 0: transport failure
@@ -105,12 +126,20 @@
     EXPECT_FALSE(store.has("alice.api"));
 
     tap("loginNow");
-    EXPECT_EQ(requestCount(), 2u) << "a finished attempt no longer blocks the button";
+    ASSERT_EQ(requestCount(), 2u) << "a finished attempt no longer blocks the button";
+    EXPECT_EQ(ui.indicator().message(), "Logging in");
+    EXPECT_TRUE(ui.indicator().visible());
+
+    // The retry is a full attempt: a good answer to it logs in and saves the profile.
+    respondJson(infoAnswer({"trade"}, "alice"));
+    EXPECT_TRUE(loggedIn());
+    EXPECT_EQ(store.get("alice.api"), kApiKey);
 }
 
 // Markup is stripped from error texts. The byte 0xE9 decodes to é when the body declares
-// ISO-8859-1, and becomes U+FFFD without a charset. A 500, or a body that is not JSON, shows no
-// alert, and a transport failure shows its text.
+// ISO-8859-1, and becomes U+FFFD without a charset. A 500 shows no alert, even with an error text
+// in its body, and neither does a body that is not a JSON object. A transport failure shows its
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FailedLogin,
     ::testing::Values(RefusedLogin{"ErrorAnswer", 200, R"({"error":"<i>Invalid</i> signature"})",
@@ -121,15 +150,25 @@
                       RefusedLogin{"StrayByteInErrorAnswer", 200, "{\"error\":\"Cl\xe9 invalide\"}",
                                    "Cl\ufffd invalide"},
                       RefusedLogin{"Status500", 500, R"({"Login":"alice"})", std::nullopt},
+                      RefusedLogin{"ErrorTextInStatus500", 500, R"({"error":"overloaded"})",
+                                   std::nullopt},
                       RefusedLogin{"NotJson", 200, "oops", std::nullopt},
+                      RefusedLogin{"JsonButNoObject", 200, R"(["alice"])", std::nullopt},
                       RefusedLogin{"TimeOut", 0, "Request timed out", "Request timed out"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // While the first request is pending, a further tap sends nothing.
 TEST_F(Login, SecondTapWhileALoginIsUnderWayIsIgnored) {
+    store.set("nonce", "41");
     startAndTapLogin();
     tap("loginNow");
     EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(store.get("nonce"), "42") << "the ignored tap draws no nonce";
+
+    // The pending attempt still logs in, and does so once.
+    respondJson(infoAnswer({"trade"}));
+    EXPECT_TRUE(loggedIn());
+    EXPECT_EQ(requestCount(), 2u) << "one refresh chain";
 }
 
 // Only listed rights become true, and an unknown name like "foo" is ignored. With no stored
@@ -291,7 +330,27 @@
 
 // A login can still be under way when another succeeds: the user discards the profile during
 // the first attempt and activates a new one, whose PIN setup logs in at once.
-TEST_F(Login, CompletionAfterASuccessfulLoginDoesNothing) {
+// LateEnding is how the first attempt ends once the second one has logged in.
+struct LateEnding {
+    const char* what;
+    int status;  // 0: transport failure
+    const char* body;
+};
+
+class LateLogin : public Login, public ::testing::WithParamInterface<LateEnding> {
+  protected:
+    // Leaves alice logged in by the second attempt, with the first one still pending.
+    void SetUp() override;
+    void endFirstLogin() {
+        const LateEnding& c = GetParam();
+        if (c.status == 0)
+            transport.fail(0, c.body);
+        else
+            respond(0, c.status, c.body);
+    }
+};
+
+void LateLogin::SetUp() {
     // Request 0 is the first login, still pending; pairing answers request 1, and the PIN save
     // sends request 2. waiting() lists the pending indices, so {0, 2} shows both logins are open
     // before request 2 is answered.
@@ -306,37 +365,49 @@
     ASSERT_EQ(transport.waiting(), (std::vector<std::size_t>{0, 2}));
     respond(2, 200, infoAnswer({"trade"}).dump());
     ASSERT_TRUE(loggedIn());
+}
+
+// However the first attempt ends, it shows no alert, keeps the Reloading indicator and sends
+// nothing. The account stays alice's, and no profile is saved for bob.
+TEST_P(LateLogin, ChangesNothing) {
+    store.set("bob.currency", "EUR");
     const std::size_t sent = requestCount();
-
-    // The late refusal of request 0 shows no alert, keeps the Reloading indicator and sends
-    // nothing.
-    respond(0, 200, R"({"error":"late refusal"})");
+    endFirstLogin();
+
     EXPECT_EQ(alert(), nullptr);
     EXPECT_TRUE(ui.indicator().visible()) << "the refresh chain's indicator stays";
     EXPECT_EQ(ui.indicator().message(), "Reloading");
     EXPECT_TRUE(loggedIn());
-    EXPECT_EQ(requestCount(), sent);
-}
-
-TEST_F(Login, LateSuccessAfterASuccessfulLoginDoesNothing) {
-    startAndTapLogin();
-    tap("resetNow");
-    choose("Yes");
-    pairWith(activationAnswer());
-    type("savePasswordPass", "1234");
-    type("savePasswordPass_", "1234");
-    tap("savePasswordNow");
-    respond(2, 200, infoAnswer({"trade"}, "alice").dump());
-    const std::size_t sent = requestCount();
-
-    // A late success for another account starts no second refresh chain. It keeps the first
-    // account's name and rights and saves no profile for the second.
-    respond(0, 200, infoAnswer({"get_info"}, "bob").dump());
     EXPECT_EQ(requestCount(), sent) << "no second refresh chain";
     EXPECT_EQ(app->params.name, "alice");
     EXPECT_TRUE(app->rights.trade);
+    EXPECT_FALSE(app->rights.merchant);
+    EXPECT_EQ(app->percent, "0.6");
+    EXPECT_EQ(app->ourCurrency, "USD");
     EXPECT_FALSE(store.has("bob.api"));
 }
+
+// The idle time still counts from the login that succeeded: 300000 ms after it the main window
+// closes, although the first attempt ended in between.
+TEST_P(LateLogin, DoesNotMoveTheIdleDeadline) {
+    advance(200000);
+    endFirstLogin();
+    advance(99999);
+    EXPECT_TRUE(ui.isOpen(ui.find("mainWindow")));
+    advance(1);
+    EXPECT_FALSE(ui.isOpen(ui.find("mainWindow")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LateLogin,
+    ::testing::Values(
+        LateEnding{"ErrorAnswer", 200, R"({"error":"late refusal"})"},
+        LateEnding{"OtherAccount", 200,
+                   R"({"Rights":["get_info","merchant"],"Login":"bob","Trade_Fee":"0.9"})"},
+        LateEnding{"Status500", 500, R"({"Login":"bob"})"},
+        LateEnding{"NotJson", 200, "oops"},
+        LateEnding{"TimeOut", 0, "Request timed out"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace quenlio::testing
